Log records that the application writes through its start-up logger go to standard error and nowhere else. When it is started from a desktop launcher, that output is easily lost, so there is often nothing to look at after a problem. Let users name a file in the environment variable ZV_LOG_FILE, and append the records to it as well as printing them. The file copy should be readable text without colour codes, even when the terminal output is coloured. If the file cannot be opened, print a warning and carry on. With the variable unset or empty, output stays as it is today.

The sink that init() hands to its Logger has a single destination: it calls fwrite on stderr and then fflush. That suits a terminal session, but a desktop application is often started without one, and then standard error may be discarded or end up in some system journal. The user can redirect the stream in a shell, but that takes the lines away from the terminal, and it does not help with a launcher icon. What is missing is a second destination that can be selected the same way as the other log settings, through the environment.

The sink is the right place for this. It already receives the finished line, so the file gets the same records as standard error without a second filter decision or a second formatting pass. Logger::write holds its mutex around the sink call, as the opening comment says, so two writes inside the sink stay together and lines in the file do not interleave either. The Logger constructor and init() keep their signatures. The unit tests that install their own Logger through set_logger bring their own sink, so the new setting does not reach them.

I considered sending the output to the file instead of standard error. That would be slightly simpler, because the colour decision could then test the file's descriptor. However, somebody watching a terminal would suddenly see nothing, and the declared purpose of init() is a logger that writes to standard error. An additional copy keeps that true and leaves the colour decision, with its isatty(STDERR_FILENO) check, untouched.

The copy raises one problem, which is colour. The line arrives already formatted, and with ZV_LOG_STYLE set to always, or with any value but never and a terminal on standard error, it contains escape sequences. These are noise in a text file and get in the way of searching it. I therefore remove sequences made of "\x1b[", digits or semicolons, and a final "m" before writing to the file. For a line such as "\x1b[31mERROR\x1b[0m disk full\n", the present sink writes exactly those bytes to standard error. The new sink still does so, and it also appends "ERROR disk full\n" to the file.

The removal must be careful with input that only looks like a colour code. In "\x1b[2K" the first character after the digits is "K", so the text is kept as it stands. A line that stops in the middle of a sequence, such as one ending in "\x1b[31", is kept too, because no closing "m" is found. Colour codes that are part of a message itself are also removed from the file copy, which fits the aim of plain text there. Standard error still receives them unchanged.

An unset variable and an empty one both mean that there is no file, so a launcher script can clear the setting by assigning an empty string. If opening fails, for example because the directory does not exist, a logging option should not prevent start-up. I print a warning with the path and the system's error text directly to stderr, since no logger is installed at that moment, and continue with standard error alone.

The file is opened in append mode, so earlier runs are preserved. I add the "e" mode flag so that the descriptor is closed when a child process executes another program; the application probably launches a backend, which has no business holding the log open. Each record is flushed, as on standard error, so the last lines before a crash reach the operating system. The FILE is never closed explicitly, because the static Logger's sink can use it until the program exits.

A test should set ZV_LOG_FILE to a temporary path and ZV_LOG_STYLE to always in a MapEnvironment, call init(), write an error, and check that the file contains the message and no '\x1b'. Because only the first init() call has an effect, such a test needs a process of its own. Further cases are an existing file whose content must survive, and an unopenable path, which must produce the warning while records still reach standard error.

@@ -1,7 +1,8 @@
 /*
  * Formats log records and hands each to the Logger the process-wide atomic pointer currently
- * holds. init() builds that Logger once, from ZV_LOG and ZV_LOG_STYLE, with a sink that writes to
- * standard error. Logger::write asks the LogFilter about level, target and message first. It
+ * holds. init() builds that Logger once, from ZV_LOG, ZV_LOG_STYLE and ZV_LOG_FILE, with a sink
+ * that writes to standard error and, if ZV_LOG_FILE names a file, appends a copy without colour
+ * codes to it. Logger::write asks the LogFilter about level, target and message first. It
  * formats outside the lock and holds the mutex only around the sink call, so concurrent lines do
  * not interleave. set_logger can swap or clear the pointer at any time; records arriving while it
  * is null are dropped.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -46,6 +49,41 @@
   // The 20-character form plus its terminator fits the 32-byte buffer.
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buffer;
+}
+
+// Copies `line` without its colour codes: "\x1b[", digits or semicolons, then "m". Any other
+// escape sequence is kept as it is.
+std::string without_colour(std::string_view line) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const auto start = line.find(kStart);
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start + kStart.size());
+    const auto end = line.find_first_not_of("0123456789;");
+    if (end != std::string_view::npos && line[end] == 'm') {
+      line.remove_prefix(end + 1);
+    } else {
+      plain += kStart;
+    }
+  }
+  return plain;
+}
+
+// Opens the file named by ZV_LOG_FILE for appending. Returns null when the variable is unset or
+// empty, and, after a warning, when the file cannot be opened.
+std::FILE* open_log_file(const Environment& env) {
+  const auto path = env.get("ZV_LOG_FILE");
+  if (!path || path->empty()) return nullptr;
+  // The "e" flag keeps the descriptor from leaking into launched programs.
+  std::FILE* file = std::fopen(path->c_str(), "ae");
+  if (!file) {
+    std::fprintf(stderr, "warning: cannot open log file %s: %s, ignoring it\n", path->c_str(),
+                 std::strerror(errno));
+  }
+  return file;
 }
 
 }  // namespace
@@ -105,10 +143,17 @@
     // An unset or unknown ZV_LOG_STYLE counts as Auto, which colours only when standard error is a
     // terminal.
     const bool colour = style == Style::Always || (style == Style::Auto && isatty(STDERR_FILENO));
+    // Never closed: the sink below may use it until the program exits.
+    std::FILE* const log_file = open_log_file(env);
     // A function-local static, so the pointer stored below stays valid until the program exits.
-    static Logger logger(std::move(filter), colour, [](std::string_view line) {
+    static Logger logger(std::move(filter), colour, [log_file](std::string_view line) {
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
+      if (log_file) {
+        const std::string plain = without_colour(line);
+        std::fwrite(plain.data(), 1, plain.size(), log_file);
+        std::fflush(log_file);
+      }
     });
     g_logger.store(&logger);
   });
